Choosing a tile in the board editor today means opening the tile picker, even to take the very next tile, because the pens have no use for ordinary keys. Authors who alternate between neighbouring tiles keep leaving the board. In edit mode, comma and period should choose the previous and next pen among the tiles, empty space and the block, going round at the ends, and < and > should go to the previous and next picker page's first tile. The picker should then open on that pen's page. The pen picture's tool tip should name the pen and these keys.

In edit mode `FormKeyPress` does one thing with a key: it calls `ActivePen().Key(key)` and throws the result away. `TPen::Key` returns true when the pen used the key, and the base version returns false. `TCellPen`, which paints tiles, empty space and blocks, does not override it. So with a tile as the pen, each ordinary key that reaches this function ends there without effect.

That return value is the natural place to attach the feature. If the pen used the key, nothing more should happen, which keeps Esc for the jump, text and area pens as it is. If the pen did not use it, the window may treat it as a pen-choosing key. Asking the pen first also means that a pen which later wants a comma for itself gets it without any change here.

I choose comma and period for single steps because they are typed without a modifier on most keyboard layouts, while square brackets often need AltGr. The characters < and > are the shifted forms on a US keyboard and a key of their own on many European ones. Qt reports them as `Key_Less` and `Key_Greater`, so I can match the character and ignore how it was typed. A small function turns the key into a direction and a flag for page steps, and returns an empty optional for any other key.

The single step runs over pens 1 to `PenBoardBlock`, which is 52 going by the picker's own numbering: 50 tiles, then the empty space, then the block. With pen 7, a period leaves the pen at 7 today and gives 8 afterwards. With pen 1, a comma gives (1 - 1 - 1 + 52) % 52 + 1, which is 52, the block. A period from 52 gives 1 again. Holding the key down repeats it, so an author can run through the whole set.

The link, jump, turn and area pens have codes above `PenBoardBlock`, so they have no neighbour in that ring. I treat them as standing between the block and tile 1: a period gives tile 1 and a comma gives the block. Remembering the last tile used would be nicer in some cases, but it needs another member in the window class, and a fixed starting point is easy to predict.

For the page steps I do not want to write down which tile numbers belong to which page, because that layout belongs to the picker. `TFormTiles` already exposes `PageSingle`, `PageLink`, `PagePicture` and the `Images` array, so `isAncestorOf` answers which page holds a pen's image. The target is the lowest-numbered tile on the neighbouring page, again going round. A pen that is on none of the pages starts at the first page going forwards and at the last page going backwards.

After a key has chosen a pen, I also turn the picker to that pen's page with `SetActivePage`. The picker's header says its focus frame first appears on the current pen or on the page's first image. If the keys moved from one page to another and the picker stayed behind, the current pen would not be on the page it opens with. When the pen is on no page, the picker's page is left alone.

The actual choice goes through `SelectPen`, so the hint, the pen picture and the pressed tool button should follow as they do for the pen commands in the menus. Before that I call `Cancel` on the pen being left, while it is still the active one. For a half-placed jump pair this gives up the first end, and for the area pen it drops the selection or the floating area. `ShowPenImage` already cancels the area pen on a change to any other pen, so there the extra call only does the same thing earlier.

There are moments when the pen must not change. While the text pen is active, the editing commands are off until the text is placed, and the text dialog brings back the earlier pen when it closes. While that dialog is open, the main window's contents are disabled but the window itself is not, so a key could still reach it. I therefore refuse the keys in both situations. I also refuse them while a mouse button is held, because a stroke would otherwise go on with another tile half way through.

The dialogs need a check too. The picker and the text dialog are created by `CreateDialogs` after the window itself, so both pointers can be null when a key comes very early. One function holds all these conditions, since two places need the same answer. During a test the keys go to `testPlay_` exactly as now, so choosing a pen cannot interfere with play.

The second place is `CapturesKey`. It decides which keys the application-wide filter takes when some other widget of the window has the focus, for instance a menu bar left in keyboard mode. In edit mode it accepts only Esc, and only for a busy area pen or a half-placed jump pair. Without an extra line, the new keys would work or fail depending on where the focus happens to be. The comment beside `installEventFilter` lists the keys the filter is for, so it needs to mention these as well.

One limit is worth knowing. `FormKeyPress` receives the key without its modifiers, so Ctrl with a comma also steps the pen if it reaches the window and no command uses that combination. That is harmless, and it matches how the function already treats its other keys, so I leave the signature alone. The tests call `FormKeyPress` with a bare key, and they must keep compiling.

Nobody finds such keys without being told, and the status hint is each pen's own text that I do not want to alter. The pen picture is the better place: `ShowPenImage` sets its pixmap on every change of pen, so it can set a tool tip there that names the pen and the keys. With pen 7 the tip begins with "Tile 7". When there is no picture the tip is empty, and `ClearPenImage` has to clear it too, because `QLabel::clear` removes only the contents. The name stands on a line of its own before the keys, which also keeps Qt from taking < for the start of markup.

Tests should go through `FormKeyPress` with the dialogs created. They should pin down a period from pen 1 giving 2, a comma from pen 1 giving `PenBoardBlock`, and a period from the link pen giving 1. They should also check that > from pen 1 lands on a tile of another page and that the picker shows that page. On the refusing side, the pen must stay put during a test, with the text pen and with the text dialog open. A key sent to the menu bar while it has the focus would cover the filter.

@@ -34,12 +34,94 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace quindelo {
 
 namespace {
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// ---- Keys that choose a pen without the tile picker ----
+
+constexpr int kPickerPages = 3;
+
+struct TPenKey {
+    int Step;    // 1 forwards, -1 backwards
+    bool ByPage; // to the first tile of a page of the picker, not to the neighbouring pen
+};
+
+// Comma and period step by one pen, < and > by one page; nothing for any other key.
+std::optional<TPenKey> PenKeyFor(int key) {
+    switch (key) {
+    case Qt::Key_Comma: return TPenKey{-1, false};
+    case Qt::Key_Period: return TPenKey{1, false};
+    case Qt::Key_Less: return TPenKey{-1, true};
+    case Qt::Key_Greater: return TPenKey{1, true};
+    default: return std::nullopt;
+    }
+}
+
+// Whether the pen may change by key in edit mode: not while text is being inserted (its end
+// brings the earlier pen back), nor in the middle of a stroke or drag.
+bool PenKeysApply(const TFormMain& main, int pen) {
+    if (!main.FormTiles() || !main.FormText()) return false;
+    if (pen == PenText || main.FormText()->isVisible()) return false;
+    return QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The picker's page (0..2) that holds the image of `pen`; -1 when none does.
+int PickerPage(const TFormTiles& tiles, int pen) {
+    if (pen < 1 || pen > PenBoardBlock) return -1;
+    const QWidget* const pages[kPickerPages] = {tiles.PageSingle, tiles.PageLink, tiles.PagePicture};
+    for (int page = 0; page < kPickerPages; ++page)
+        if (pages[page]->isAncestorOf(tiles.Images[pen])) return page;
+    return -1;
+}
+
+// The lowest-numbered tile on the picker's page.
+int FirstTileOfPage(const TFormTiles& tiles, int page) {
+    int pen = 1;
+    while (pen < PenEmptySpace && PickerPage(tiles, pen) != page) ++pen;
+    return pen;
+}
+
+// The pen that `key` chooses from `pen`. Tiles, empty space and block form a ring, and so do the
+// pages; the other pens stand between the ring's end and its beginning.
+int PenAfter(const TFormTiles& tiles, int pen, const TPenKey& key) {
+    if (key.ByPage) {
+        const int page = PickerPage(tiles, pen);
+        if (page < 0) return FirstTileOfPage(tiles, key.Step > 0 ? 0 : kPickerPages - 1);
+        return FirstTileOfPage(tiles, (page + key.Step + kPickerPages) % kPickerPages);
+    }
+    const int last = PenBoardBlock;
+    if (pen > last) return key.Step > 0 ? 1 : last;
+    return (pen - 1 + key.Step + last) % last + 1;
+}
+
+QString PenName(int pen) {
+    switch (pen) {
+    case PenEmptySpace: return "Empty space";
+    case PenBoardBlock: return "Board block";
+    case PenLink: return "Link";
+    case PenJump: return "Jump";
+    case PenTurn: return "Turn";
+    case PenText: return "Text";
+    case PenArea: return "Area";
+    default: return QString("Tile %1").arg(pen);
+    }
+}
+
+// The tool tip of the pen picture: the pen, and the keys that choose another. The name has a line
+// of its own, so that Qt does not take the < below it for markup.
+QString PenTip(int pen) {
+    QString tip = PenName(pen);
+    if (pen != PenText)
+        tip += "\nComma and period: previous and next pen"
+               "\n< and >: previous and next page of tiles";
+    return tip;
 }
 
 } // namespace
@@ -63,7 +145,8 @@
     aslinkHelp_ = CreateHelpLink(this);
     BuildStatusBar();
 
-    // Keys of a test or a half-placed jump pair, and dialogs closing (see eventFilter).
+    // Keys of a test, of a half-placed jump pair and for choosing a pen, and dialogs closing
+    // (see eventFilter).
     qApp->installEventFilter(this);
 #ifndef QT_NO_SESSIONMANAGER
     // Logging out closes the window as its title bar's button would: a test ends first, then the
@@ -205,6 +288,7 @@
     if (state_.CurrentPen != PenArea) areaPen_.Cancel();
     else if (!renderer_.Flags.TestModeActive) picture = AreaPenImage();
     imagePen_->setPixmap(QPixmap::fromImage(picture));
+    imagePen_->setToolTip(picture.isNull() ? QString() : PenTip(state_.CurrentPen));
     SyncToolButtons();
 }
 
@@ -492,8 +576,17 @@
     if (renderer_.Flags.TestModeActive) {
         testPlay_.Key(key);
         SyncWheel();
-    } else {
-        ActivePen().Key(key);
+    } else if (!ActivePen().Key(key)) {
+        // A key the pen has no use for may choose another pen.
+        const std::optional<TPenKey> penKey = PenKeyFor(key);
+        if (penKey && PenKeysApply(*this, state_.CurrentPen)) {
+            const int pen = PenAfter(*formTiles_, state_.CurrentPen, *penKey);
+            ActivePen().Cancel(); // a half-placed jump pair, a floating area
+            SelectPen(static_cast<uint8_t>(pen));
+            // The picker opens next time where the keys left off.
+            const int page = PickerPage(*formTiles_, pen);
+            if (page >= 0) formTiles_->SetActivePage(page);
+        }
     }
     config_.WriteIfChanged(state_, *prompts_); // W in a test switches the mouse wheel
 }
@@ -519,6 +612,7 @@
         default: return false;
         }
     }
+    if (PenKeyFor(key.key()) && PenKeysApply(*this, state_.CurrentPen)) return true;
     if (state_.CurrentPen == PenArea) return areaPen_.Busy() && key.key() == Qt::Key_Escape;
     return state_.CurrentPen == PenJump && jumpPen_.JumpStage == 2 && key.key() == Qt::Key_Escape;
 }
@@ -576,6 +670,7 @@
 
 void TFormMain::ClearPenImage() {
     imagePen_->clear();
+    imagePen_->setToolTip(QString()); // clear() leaves it
 }
 
 void TFormMain::SetScreenCursor(int number) {
